CreateDatabaseFromScript creates a new database directly under its final name and fills it there. If the program is killed midway, an incomplete file stays behind, and the next start takes an incomplete Archive.GDB for a finished archive. A second program started meanwhile can do the same.

A database should appear under its final name only once its schema is complete. Remains of an interrupted build must not block a later one. Two programs wanting the same archive should end up sharing one complete file, with a bounded wait. An existing file stays untouched; refusals remain EFirebirdError, though their texts may differ.

The present CreateDatabaseFromScript passes aFileName straight to SetDatabase, calls CreateDatabase, and then runs the script in the file that already carries its final name. From the moment CreateDatabase succeeds until Disconnect, a file with the right name and an incomplete schema sits on disk. The only cleanup is the catch block, which removes the file when created is true. That covers an exception, but a catch block does not run when the process is killed.

The consequence shows in CreateArchiveDatabaseIfMissing. It asks only whether the file exists, and an existing file is kept whatever it holds. That rule is right, because the archive is the user's data and this function has no business judging it. It does mean that existence has to imply completeness, and the present way of creating the file does not guarantee that.

The opening comment also says that the whole script runs in one transaction, which suggests that an interrupted run would leave an empty but consistent file. TFbScript is declared to commit after each statement, so a killed run can leave some tables present and others missing. I correct that sentence while I describe the new behaviour, because the commit per statement is the reason the intermediate file is dangerous.

Take a first start for which Archive.GDB does not exist, and suppose that the process is killed halfway through the script. Under the present lines, Archive.GDB stays behind with part of its tables. On the next start QFile::exists gives true, CreateArchiveDatabaseIfMissing returns false, and the start-up goes on to open an incomplete archive. Nothing repairs it until somebody deletes the file by hand. Under the new lines, the killed run leaves Archive.GDB.building instead. The next start finds no Archive.GDB, removes the leftover, builds a fresh database, renames it and returns true.

The core of the solution is therefore to build under a neighbouring name and rename at the end. The neighbour lives in the same folder, so the rename should stay on one file system and need not copy anything. I rename only after the connection has disconnected, when this function is finished with the file. QFile::rename refuses to replace an existing target, which suits the rule that a file already at the final name is left alone. If the rename fails, an EFirebirdError is thrown inside the try block, so the catch block removes the built file as it does for a failing statement.

I considered validating the archive when it is found, for example by looking for the last table of the script. That would tie this code to the contents of the schema and raise the question of what to do with a user's file that fails the check. Preventing the bad file is simpler and leaves the treatment of existing files unchanged. It also means that an archive already left incomplete by an earlier run is not repaired by this work.

A fixed temporary name creates a problem of its own when two programs start together. The second one would remove the first one's file as a leftover, and the first could then rename a file that the second is still filling. A unique name for each process would avoid that, but leftovers of killed runs would pile up with nobody to claim them. I prefer the fixed name together with a QLockFile beside the database, so that only the holder of the lock touches the temporary file. QLockFile recognises a lock whose process is gone, so a killed build does not block the next one. I set the stale time to 0 so that age alone never takes the lock from a slow build that is still running.

The existence check has to happen under that lock, otherwise the second program would still act on an outdated answer. This is why the shared work goes into BuildDatabase, which returns false when the file is already there. CreateDatabaseFromScript turns false into an error, because its callers ask for a new file. CreateArchiveDatabaseIfMissing passes the value on. With two simultaneous first starts, the first returns true, while the second waits, finds the finished Archive.GDB and returns false, which is the answer its callers already understand. The early exists check stays in front, so an ordinary start with an archive in place takes no lock.

The wait needs a limit, because this runs during start-up. I choose 30000 milliseconds, which should be generous for running a schema script on a local file. When the limit passes, the error says that another program is still creating the database. Any other lock failure most likely means a missing folder or one without write permission, and it gets its own text. Both are EFirebirdError, so a caller that catches this type keeps working, but the wording now comes from this function instead of from Firebird. The same holds when the final name is already taken.

The created flag loses its purpose. It protected a file that might already exist at aFileName, but the temporary name belongs to whoever holds the lock, so the catch block can remove it unconditionally. If an old leftover cannot be removed before the build, CreateDatabase should fail on it and report that itself, so I do not check the result of that first remove. The test for an empty script stays first, so a missing resource still gives the same message before any lock or file is made.

The callers I know of appear to pass local paths: the archive in the user data folder, a temporary file in MakeDatabase, and files of the tests. A "host:path" name would not work with a local lock and a local rename. The present removal with QFile::remove already assumes a local file, so I accept that, but it is worth checking the test support code once for a server name.

Tests should pin down the results on disk. A script with a failing statement must raise EFirebirdError and leave neither the final name nor the ".building" name behind. A file of arbitrary bytes at the ".building" name must not prevent a successful build, and it must be gone afterwards. An existing file at the final name must keep its bytes while CreateDatabaseFromScript raises. The existing expectation that CreateArchiveDatabaseIfMissing gives true and then false for the same name continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Reads SQL schema scripts bundled as Qt resources, builds new Firebird databases from them, and
- * names the template and user archive database files. CreateDatabaseFromScript creates the file,
- * runs the whole script in one transaction, commits and disconnects. OpenUserArchiveDatabase
- * creates the archive on first use, then opens it.
+ * names the template and user archive database files. A database is built under a temporary name
+ * beside the final one and renamed once its script has run: the script commits statement by
+ * statement, so a build that is cut short leaves an incomplete file, which must never carry the
+ * final name. A lock file lets only one program at a time build the same database.
+ * OpenUserArchiveDatabase creates the archive on first use, then opens it.
  */
 #include "core/db/DatabaseSchema.h"
 
@@ -12,17 +14,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
-// Gives empty text when the resource cannot be opened; CreateDatabaseFromScript turns that into an
-// error.
+// Gives empty text when the resource cannot be opened; BuildDatabase turns that into an error.
 QString ReadScript(const QString& aResource)
 {
     QFile file(aResource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// How long to wait for another program that is building the same database.
+constexpr int BuildWaitMs = 30000;
+
+// The name a database has until its schema is complete: in the same folder, so that the final
+// rename stays on one file system.
+QString BuildingFileName(const QString& aFileName)
+{
+    return aFileName + QStringLiteral(".building");
+}
+
+// Takes the lock for building aFileName; raises EFirebirdError when it cannot be had.
+void TakeBuildLock(QLockFile& aLock, const QString& aFileName)
+{
+    // No lock is stale by age alone, only when its program is gone: a slow build keeps its lock.
+    aLock.setStaleLockTime(0);
+    if (aLock.tryLock(BuildWaitMs))
+        return;
+    if (aLock.error() == QLockFile::LockFailedError)
+        throw EFirebirdError(
+            QStringLiteral("%1 is still being created by another program.").arg(aFileName));
+    throw EFirebirdError(
+        QStringLiteral("%1 cannot be created: its folder is missing or not writable.")
+            .arg(aFileName));
 }
 
 } // namespace
@@ -46,17 +73,26 @@
     return ReadScript(QStringLiteral(":/sql/upgrade/%1.sql").arg(aVersion));
 }
 
-void CreateDatabaseFromScript(const QString& aFileName, const QString& aScript)
+namespace {
+
+// Makes aFileName from aScript; false when a file of that name is already there, which is left
+// alone. On failure nothing is left behind and the error passes on.
+bool BuildDatabase(const QString& aFileName, const QString& aScript)
 {
     if (aScript.isEmpty())
         throw EFirebirdError(
             QStringLiteral("The schema script of %1 is missing from the program.").arg(aFileName));
-    // Set only after CreateDatabase succeeds, so a failure there leaves any file already at that
-    // name alone. A failure later removes the half-built file.
-    bool created = false;
+    QLockFile lock(aFileName + QStringLiteral(".lock"));
+    TakeBuildLock(lock, aFileName);
+    // Looked at under the lock: another program may have finished the file during the wait.
+    if (QFile::exists(aFileName))
+        return false;
+    // What an interrupted build left. If it cannot be removed, CreateDatabase fails on it.
+    const QString building = BuildingFileName(aFileName);
+    QFile::remove(building);
     try {
         TFbConnection connection;
-        connection.SetDatabase(aFileName);
+        connection.SetDatabase(building);
         connection.SetPassword(DatabaseAdminPassword());
         TFbTransaction transaction;
         transaction.SetDefaultConnection(&connection);
@@ -65,18 +101,30 @@
         TFbCreateOptions options;
         options.PageSize = 4096;
         connection.CreateDatabase(options);
-        created = true;
         TFbScript script(connection, &transaction);
         script.SetSQL(aScript);
         script.Execute();
         if (transaction.Active())
             transaction.Commit();
         connection.Disconnect();
+        // Never replaces a file that has appeared at the final name.
+        if (!QFile::rename(building, aFileName))
+            throw EFirebirdError(
+                QStringLiteral("The new database cannot be renamed to %1.").arg(aFileName));
     } catch (...) {
-        if (created)
-            QFile::remove(aFileName);
+        QFile::remove(building);
         throw;
     }
+    return true;
+}
+
+} // namespace
+
+void CreateDatabaseFromScript(const QString& aFileName, const QString& aScript)
+{
+    if (!BuildDatabase(aFileName, aScript))
+        throw EFirebirdError(
+            QStringLiteral("%1 cannot be created: the file already exists.").arg(aFileName));
 }
 
 void CreateCompetitionDatabase(const QString& aFileName)
@@ -104,8 +152,8 @@
     // An existing file is kept whatever it holds, and false tells the caller nothing was created.
     if (QFile::exists(aFileName))
         return false;
-    CreateArchiveDatabase(aFileName);
-    return true;
+    // Also false when another program makes the archive in the meantime.
+    return BuildDatabase(aFileName, ArchiveSchemaScript());
 }
 
 void OpenUserArchiveDatabase()
